Colours read from a damaged drawing can come out with values that no colour has. An entity colour can carry an index up to 511, CMC passes on whatever 16-bit index it reads, and an index stored with the colour-index method is cut to its low byte, so it silently becomes a different colour. A transparency whose method byte means nothing is passed on as well. Such a colour should fall back to something sensible: by layer, the nearest index when a true colour is present, and no transparency. Valid colours, including negative layer indexes, and the reading position must stay unchanged.

Both colour readers, CMC and ENC, copy numbers from the file into DwgColor with almost no check of their range. In CMC the index comes straight from BS, so any 16-bit value is accepted. Before R2004 that value is returned at once. From R2004 on it also survives whenever the method byte is one that the switch does not name, because the default branch keeps the index as read.

ENC has the same weakness. Before R2004 it stores the result of BS unchecked. After that it keeps the low nine bits of the raw value, and nine bits reach 511. The indexes that mean something end much lower: OdCmEntityColor documents 0 as by block, 1 to 255 as colour indexes, 256 as by layer and 257 as none. Everything from 258 to 511 is therefore a number that no colour has.

The 0xC3 method in CMC fails in a less visible way. It takes raw & 0xFF, while the packed form described for OdCmEntityColor keeps the index in bits 0 to 15. An index above 255 is not rejected there but cut down to another colour. A raw value of 0xC300012C holds index 300 and comes out as 44, which looks perfectly valid. A raw value of 0xC3000101 holds 257, which means none, and comes out as 1, which is red.

This matters because the bad index does not stay harmless downstream. OdCmEntityColor::lookUpRGB takes an OdUInt8, so code that narrows an index of 511 to call it asks for colour 255 instead. The reader is the last point at which the stored number is still whole, so the decision belongs here.

One option is to raise DwgReadError, which is what this reader does for numbers that cannot be. I decide against that for colours. A wrong length or offset makes the data after it meaningless, but a wrong colour index takes exactly as many bits as a right one. The geometry after it still reads correctly, and giving up an object over its colour would lose more than the damage did.

The replacement is therefore by layer. DwgColor already starts with index 256, so a colour whose index is unusable ends up with the same index as a colour that was never set. OdCmEntityColor has kACIbyLayer for that number, and using it ties the fallback to the existing definition. Clamping to the nearest bound would be worse: 300 would turn into 257 and claim that the entity has no colour, which the file never said.

True colours deserve a better answer, because the red, green and blue are still there. CMC already replaces an index outside 1 to 255 with the one lookUpACI gives. I want ENC to do the same when its nine-bit index is out of range. Since both readers then need the lookup, it moves into a small helper, nearestColorIndex, and the condition in CMC stays exactly as it is.

In ENC I am careful not to go further than that. An index of 0 or 256 beside a true colour is in range, and callers receive it as stored today, so it stays. The lookup runs only when the stored index is one that no colour has. For a raw value of 0x812C, bit 0x8000 announces a true colour and the low nine bits are 300. Today the result has index 300 next to the true colour. With the change it has the index nearest to that true colour, which for pure red should be 1, the value of kACIRed.

Negative indexes are the case that is easiest to break. The drawing formats mark a layer that is turned off by negating its colour index, and before R2004 such a number can arrive through BS. The accepted range therefore runs from -255 to 257. An index of -7 passes through untouched, while -256 and anything lower become by layer.

Transparency is the other stored value in ENC whose meaning can fail. Its high byte is the method, and OdCmTransparency defines 0 by layer, 1 by block, 2 an alpha and 3 an error value. I accept methods up to kByAlpha. For anything else, hasTransparency and transparency keep the values that c.reset() gives them, so the entity simply has no transparency of its own. A value of 0x7F000010 is passed on today with method 127. With the change, it is dropped.

The position in the stream has to be the same whether or not a value is accepted. Every check therefore runs on a number that has already been read, and no call to BS, BL or RC becomes conditional on a check. In the transparency branch, BL is still called first and only its result is judged. A reader that skipped those bits would misread everything after the colour, which is far worse than a strange transparency.

Some things I leave alone on purpose. Method bytes other than 0xC0 to 0xC3 still keep the index beside them, provided that index is in range. I do not translate the foreground or none methods into their own indexes, since that would change results for intact drawings. A 0xC3 colour with index 0 stays 0 for the same reason. An entity colour that names a colour book still sets hasBookHandle as before, and only an impossible index beside it changes.

The effect on callers is limited to damaged input. DwgObjectReader calls both ENC forms and CMC, and the multileader-style code passes CMC results to rawColor. None of those signatures change. What these callers can rely on afterwards is that index lies between -255 and 257. I still have to check that no caller depends on seeing an impossible number, but that would be surprising.

Tests should pin the edges rather than the middle. For ENC from R2004 on, 257 stays 257, 258 and 511 give 256, and 0x812C with a true colour gives the result of lookUpACI. For CMC, 0xC30000FF stays 255, 0xC3000101 gives 257 and 0xC300012C gives 256. Before R2004, -255 stays and both -256 and 1000 give 256. A transparency of 0x02000080 is kept and 0x03000000 is dropped. Each of these should also read a known value straight after the colour, which proves that the position has not moved.

@@ -292,9 +292,40 @@
   }
 }
 
+namespace {
+
+// Whether a colour can have this index: 0 by block, 1 to 255 a colour index, 256 by layer, 257
+// none. The index of a layer that is turned off is stored negated, so -255 to -1 count as well.
+bool isColorIndex(int32_t index) {
+  return index >= -OdCmEntityColor::kACImaximum && index <= OdCmEntityColor::kACInone;
+}
+
+// The index as read when a colour can have it, otherwise by layer (the default of DwgColor).
+// A damaged index takes as many bits as a sound one: what follows it can still be read, so it
+// is replaced and does not end the reading.
+int16_t checkedColorIndex(int32_t index) {
+  if (!isColorIndex(index)) return OdCmEntityColor::kACIbyLayer;
+  return static_cast<int16_t>(index);
+}
+
+// The colour index nearest to a true colour (0x00RRGGBB).
+int16_t nearestColorIndex(uint32_t rgb) {
+  return OdCmEntityColor::lookUpACI(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8),
+                                    static_cast<OdUInt8>(rgb));
+}
+
+// Whether the method in the high byte of a stored transparency (the DXF 440 value) is one there
+// is: by layer, by block or an alpha.
+bool isTransparency(uint32_t value) {
+  return (value >> 24) <= OdCmTransparency::kByAlpha;
+}
+
+}  // namespace
+
+// An index no colour can have is replaced after it is read: the bits taken are the same.
 DwgColor DwgBitReader::CMC() {
   DwgColor c;
-  c.index = BS();
+  c.index = checkedColorIndex(BS());
   if (before(DwgRelease::R2004)) return c;
   uint32_t raw = static_cast<uint32_t>(BL());
   uint8_t flags = RC();
@@ -305,12 +336,14 @@
       // A true colour: the index DXF gives beside it is the nearest colour index.
       c.hasRgb = true;
       c.rgb = raw & 0xFFFFFF;
-      if (c.index <= 0 || c.index > 255)
-        c.index = OdCmEntityColor::lookUpACI(static_cast<OdUInt8>(c.rgb >> 16), static_cast<OdUInt8>(c.rgb >> 8),
-                                             static_cast<OdUInt8>(c.rgb));
+      if (c.index <= 0 || c.index > 255) c.index = nearestColorIndex(c.rgb);
       break;
-    case 0xC3: c.index = static_cast<int16_t>(raw & 0xFF); break;
-    default: break;  // kept as the index read
+    case 0xC3:
+      // The index takes the low sixteen bits: cut to eight, one out of range would pass for
+      // another colour.
+      c.index = checkedColorIndex(static_cast<int32_t>(raw & 0xFFFF));
+      break;
+    default: break;  // kept as the index read (by layer when that was out of range)
   }
   if (flags & 1) c.colorName = TV();
   if (flags & 2) c.bookName = TV();
@@ -323,14 +356,16 @@
   return c;
 }
 
+// As in CMC, an index or a transparency that cannot be is replaced after it is read.
 void DwgBitReader::ENC(DwgColor& c) {
   c.reset();
   if (before(DwgRelease::R2004)) {
-    c.index = BS();
+    c.index = checkedColorIndex(BS());
     return;
   }
   uint16_t raw = static_cast<uint16_t>(BS());
-  c.index = static_cast<int16_t>(raw & 0x1FF);
+  const int32_t index = raw & 0x1FF;  // nine bits: up to 511, more than there are indexes
+  c.index = checkedColorIndex(index);
   uint16_t flags = raw & 0xE000;
   if (flags & 0x4000) {
     // A colour of a colour book: the DBCOLOR object (its handle is in the handle stream)
@@ -339,10 +374,16 @@
   } else if (flags & 0x8000) {
     c.hasRgb = true;
     c.rgb = static_cast<uint32_t>(BL()) & 0xFFFFFF;
+    // The true colour is a better guide than by layer when the index beside it is damaged.
+    if (!isColorIndex(index)) c.index = nearestColorIndex(c.rgb);
   }
   if (flags & 0x2000) {
-    c.hasTransparency = true;
-    c.transparency = static_cast<uint32_t>(BL());
+    // One with an unknown method is read and dropped: the colour then has no transparency.
+    const uint32_t transparency = static_cast<uint32_t>(BL());
+    if (isTransparency(transparency)) {
+      c.hasTransparency = true;
+      c.transparency = transparency;
+    }
   }
 }
 
